The keyboard code makes some of its decisions more than once. IsKeyDown writes out the same held-or-not test for each of the four modifier keys, the shortcut test in DialogKeyDown asks about Control and Command separately, and two places fetch the main window and turn it into its base class in different ways. DialogKeyDown also mixes the clipboard work into its key decisions, behind a negated condition that is slow to read. Please simplify this so that each rule is stated once and the paste case reads directly. Every key must still give the result it gives today.

The weakness here is repetition, not a wrong result. IsKeyDown is a switch whose four modifier cases each call host::HasModifier on m_modifiers and turn the answer into 1 or 0. The cases differ in one thing only, namely which host::KeyModifiers value belongs to which key number. That pairing is the real content of the function, and the repeated test hides it.

DialogKeyDown has a different problem. It computes shortcut and character, then tests `!shortcut || !character` to send the ordinary keys to the dialog, and only after that does it reach the shortcut case. The comment above describes the shortcut first, so the reader has to invert the condition to match the two. The clipboard lookup, with its dynamic_cast and result check, then sits in the same body as the key decision.

The main window is also handled twice. KeyBackdrop calls GetMainWindow and uses a static_cast to CWindowBase inside a conditional expression, while the code that sends a key to the window calls GetMainWindow, checks the pointer and assigns it to a CWindowBase pointer. Both want the same thing, the main window through its base class or null, so one small function can serve both.

For the modifiers I separate the mapping from the test. ModifierForKey turns a key number into a host::KeyModifiers value and gives None for any other number, and IsKeyDown makes a single HasModifier call with that value. This works because HasModifier is a bitwise and compared with zero, so asking for None is always false. No separate branch for unknown keys is needed, and the mapping reads as a plain table.

The same property of HasModifier simplifies the shortcut test. When it is given a combination of bits, it answers true if any of them is held. Control | Command therefore means the same as the two calls joined with an or, and the constant kShortcutModifiers can carry that set under a name. Its comment says that either modifier is enough, because a reader could otherwise take the combination to mean that both are required.

One tempting further step is wrong. The range check that keeps modifier keys away from the widgets runs from kShift to kCommand, that is 129 to 133, and it looks as if ModifierForKey could replace it. But 132 lies inside the range and belongs to no modifier, so ModifierForKey gives None for it. With that replacement, a key numbered 132 would start to go on to the dialog or the window, where today it is dropped. I keep the range as it is and say in a comment that 132 is included, since the new mapping makes the mistake easier to fall into.

I considered a member function for the held test, or a small lambda inside IsKeyDown. A member would have to be declared in the class, which is more than this cleanup needs, and a lambda would shorten the four lines but leave the switch wrapped around them. Functions in the existing unnamed namespace fit better, because KeyBackdrop already lives there and none of the new helpers needs the object's state. ModifierForKey takes only the key, and PasteClipboard takes only the dialog.

Take a held Ctrl as the first example, which on this platform is both Control and Command, so m_modifiers has the value 10. For key 130, the present switch reaches the kControl case and returns 1. In the new form ModifierForKey(130) is Control, with value 2, and 10 & 2 is not zero, so the answer is again 1. For key 132 the present code takes the default case and returns 0, and the new code asks for None, so 10 & 0 also gives 0.

The dialog behaves the same way with Ctrl held. For 'c', number 99, shortcut and character are both true today, so the first branch is skipped, the comparison with 'v' and 'V' fails and the function returns without doing anything. In the new form the shortcut branch is entered, no paste happens and the function returns. For Backspace, number 8, character is false, so dialog->KeyDown(8) is called in both forms. With only Alt held, 'v' is no shortcut in either form and goes to the field as an ordinary key.

The paste itself keeps its conditions when it moves into PasteClipboard. The application object is still obtained through GetGlobalApp and the cast to CAppBase, the text is still used only when GetClipboardText returns kResultOK, and the result of Paste is still ignored. If there is no application object, nothing is pasted, as now.

KeyWindow relies on the implicit conversion from CMacWindow to CWindowBase, which the present code already uses when it assigns main to window. The conversion keeps a null pointer null, so the check before sending a key and the one in KeyBackdrop go on working. The modal backdrop still takes precedence in KeyBackdrop, because that test stays ahead of the window lookup.

Outside this code, the application class answers its own IsKeyDown by passing the key to this one, so the 1 or 0 result and the signature have to stay. A test should pin down the four modifier numbers held and released, with 132 and an ordinary character giving 0. With the dialog shown, it should check that Ctrl with 'v' and with 'V' pastes, that Ctrl with another letter leaves the text alone, and that Ctrl with Backspace still reaches the field. Command held alone deserves its own case, because it is the one that would fail if somebody later read the combined constant as requiring both modifiers.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// The modifiers that make a character a shortcut: either one held is enough.
+constexpr host::KeyModifiers kShortcutModifiers = host::KeyModifiers::Control | host::KeyModifiers::Command;
+
+// The modifier that a modifier key's number stands for; None for every other key.
+host::KeyModifiers ModifierForKey(int32_t key)
+{
+    switch (key) {
+    case host::keys::kShift:
+        return host::KeyModifiers::Shift;
+    case host::keys::kControl:
+        return host::KeyModifiers::Control;
+    case host::keys::kAlt:
+        return host::KeyModifiers::Alt;
+    case host::keys::kCommand:
+        return host::KeyModifiers::Command;
+    default:
+        return host::KeyModifiers::None;
+    }
+}
+
+// The main window as its base class, whose root and key operations are used here; null without one.
+CWindowBase* KeyWindow()
+{
+    return GetMainWindow();
+}
+
 // The backdrop keys reach in the main window: the modal backdrop on top, else the window's root.
 CBackdrop* KeyBackdrop()
 {
     if (CBackdrop* modal = CBackdrop::GetTopModalBackdrop())
         return modal;
-    CMacWindow* main = GetMainWindow();
-    return main ? static_cast<CWindowBase*>(main)->GetRoot() : nullptr;
+    CWindowBase* window = KeyWindow();
+    return window ? window->GetRoot() : nullptr;
+}
+
+// Pastes the clipboard's text into the dialog's field; nothing when the clipboard cannot be read.
+void PasteClipboard(TextInputController* dialog)
+{
+    vCString text;
+    auto* app = dynamic_cast<CAppBase*>(GetGlobalApp());
+    if (app && app->GetClipboardText(text) == kResultOK)
+        (void)dialog->Paste(text); // the dialog has the focus while it is shown
 }
 
 } // namespace
@@ -54,43 +89,28 @@
 
 int32_t CAppKeyInput::IsKeyDown(int32_t key) const
 {
-    switch (key) {
-    case host::keys::kShift:
-        return host::HasModifier(m_modifiers, host::KeyModifiers::Shift) ? 1 : 0;
-    case host::keys::kControl:
-        return host::HasModifier(m_modifiers, host::KeyModifiers::Control) ? 1 : 0;
-    case host::keys::kAlt:
-        return host::HasModifier(m_modifiers, host::KeyModifiers::Alt) ? 1 : 0;
-    case host::keys::kCommand:
-        return host::HasModifier(m_modifiers, host::KeyModifiers::Command) ? 1 : 0;
-    default:
-        return 0;
-    }
+    // For a key that is no modifier this asks for None, which is never held: 0.
+    return host::HasModifier(m_modifiers, ModifierForKey(key)) ? 1 : 0;
 }
 
 void CAppKeyInput::DialogKeyDown(TextInputController* dialog, int32_t key)
 {
     // With the shortcut key a character is a shortcut, never typed: V pastes the clipboard's text (an
     // empty clipboard pastes nothing); the field keeps no selection, so the others do nothing.
-    const bool shortcut = host::HasModifier(m_modifiers, host::KeyModifiers::Control)
-        || host::HasModifier(m_modifiers, host::KeyModifiers::Command);
     const bool character = (key >= 32 && key <= 126) || key >= 128;
-    if (!shortcut || !character) {
-        (void)dialog->KeyDown(key); // a key the field does not take goes nowhere
+    if (character && host::HasModifier(m_modifiers, kShortcutModifiers)) {
+        if (key == 'v' || key == 'V')
+            PasteClipboard(dialog);
         return;
     }
-    if (key != 'v' && key != 'V')
-        return;
-    vCString text;
-    auto* app = dynamic_cast<CAppBase*>(GetGlobalApp());
-    if (app && app->GetClipboardText(text) == kResultOK)
-        (void)dialog->Paste(text); // the dialog has the focus while it is shown
+    (void)dialog->KeyDown(key); // a key the field does not take goes nowhere
 }
 
 void CAppKeyInput::Route(host::KeyAction action, int32_t key)
 {
     // A modifier key only changes what IsKeyDown answers: its number is a character's (U+0081 and on) to
     // the widgets, so it is not sent on.
+    // The range takes in 132 as well, which ModifierForKey gives no modifier.
     if (key >= host::keys::kShift && key <= host::keys::kCommand)
         return;
     // The dialog is modal: while it is shown no key reaches the windows behind it.
@@ -99,11 +119,10 @@
             DialogKeyDown(dialog, key);
         return;
     }
-    CMacWindow* main = GetMainWindow();
-    if (!main)
+    CWindowBase* window = KeyWindow();
+    if (!window)
         return;
     // The window reports a failing dispatch itself (ReportErrorCode); nothing more to do with it here.
-    CWindowBase* window = main;
     if (action == host::KeyAction::Down)
         (void)window->OnKeyDown(key);
     else
